When a game ends, the rules record that it is finished and which team has won, but the info log says nothing about why. A level without a headquarters and a battle lost to the last unit end in the same silence. The info log should name the winner, the loser and what decided the game, including the case where both teams are beaten at once.

The closing lines of CheckGameOver set gameState to gameFinished and outcome.gameOver to true, and currentTeam already holds the winner at that point. Nothing is written to either log there. A caller learns that the current team has won, but not which rule ended the game. According to its header, CUnitManager::HasTeamLost is true for a team with no living fighting unit, and also for one whose living headquarters' hit points sum to 0 or less, which includes a team that never had a headquarters. It returns a plain bool, so the distinction is lost by the time the game is marked finished.

The cause can be recovered from two queries that CUnitManager already offers, CountLivingUnits and HeadquartersHitpoints. A small helper next to LevelPath turns them into a text, and a second helper writes the line. Both are free functions in the anonymous namespace that take the unit manager by const reference, so the class declaration stays as it is and the logging cannot change a unit. I choose the point where gameState becomes gameFinished because both ways of naming the winner arrive there. Logging where a unit is destroyed would miss a game that StartGame decides before any command. I use LogInfo rather than LogError because a finished game is a normal event, and the info log already traces the attacks that lead up to it.

Suppose team 1 is to move and destroys the only headquarters of team 2, while team 2 still has two fighting units. Today gameState becomes 2, outcome.gameOver becomes true, currentTeam stays 1, and these lines log nothing. With the change those three values are the same, and the info log also gets "game over: team 1 wins, team 2 has lost: no headquarters standing". If team 2 has lost its fighting units as well, the reason reads "no unit left that can fight and no headquarters standing".

The awkward case is an exchange that beats both teams. If team 1 is to move and its last fighting unit falls together with that headquarters, team 1 still wins, and a single line would hide how close it was. So the second helper asks HasTeamLost about the winner too and, when that is true, adds "game over: team 1 has lost too: no unit left that can fight; it wins as the team to move". When the winner was switched to the other team because the current one had lost, that other team has probably just been found alive, so the second line does not appear. DefeatReason is meaningful only for a team that has lost, and its comment says so.

A test should pin down the reason text for a lost headquarters, for lost fighting units and for both together, as well as the extra line when both teams are beaten. It should also check that currentTeam and outcome.gameOver come out as before. One thing still has to be checked: whether any existing test compares the whole content of the info log, since a finished game now adds one or two lines to it.

@@ -23,6 +23,28 @@
     char path[1024];
     snprintf(path, sizeof path, "%s\\%s", levelName.c_str(), file);
     return path;
+}
+
+// Names which of the two conditions of CUnitManager::HasTeamLost the team has met, or both. Only
+// meaningful for a team that has lost.
+const char* DefeatReason(const CUnitManager& units, int team) {
+    const bool hasFighters     = units.CountLivingUnits(team) > 0;
+    const bool hasHeadquarters = units.HeadquartersHitpoints(team) > 0;
+    if (!hasFighters && !hasHeadquarters) {
+        return "no unit left that can fight and no headquarters standing";
+    }
+    return hasFighters ? "no headquarters standing" : "no unit left that can fight";
+}
+
+// Traces the end of the game in the info log. One exchange can beat both teams; the winner then
+// owes the game to having the move, which gets a line of its own.
+void LogGameOver(const CUnitManager& units, int winner, int loser) {
+    GetLogger()->LogInfo("game over: team %d wins, team %d has lost: %s", winner, loser,
+                         DefeatReason(units, loser));
+    if (units.HasTeamLost(winner)) {
+        GetLogger()->LogInfo("game over: team %d has lost too: %s; it wins as the team to move", winner,
+                             DefeatReason(units, winner));
+    }
 }
 
 } // namespace
@@ -368,6 +390,7 @@
     }
     // From here currentTeam holds the winner: team 1 destroying the last unit of team 2 leaves
     // currentTeam at 1.
+    LogGameOver(units, currentTeam, OtherTeam(currentTeam));
     gameState        = gameFinished;
     outcome.gameOver = true;
 }
